The restore safety tests leave the report and the questions half checked. In the replace tests only the first question's text is compared, and restored and kept media are checked only as a sum, so a report that counts a kept file as written still passes. A link the user wants to keep, a database file replaced beside a media file, and an OK to the warning about existing data have no test either. Please pin down which files are asked about, written and kept in these situations, because users rely on the questions and the report to know what happened to their files.

These tests look mainly at the bytes on disk after a restore, and that part is solid. The weaker part is what the restore tells the user: the question it puts for each existing file, and the report of what it wrote and what it left alone. Several checks accept wrong answers there, and some situations have no check at all.

The clearest case is `ExistingMediaAreReplacedOnlyWhenTheUserSaysSo`. Its last check adds `report.mediaFiles` to the size of `report.keptMedia` and expects 4. In the case `Abbrechen` the single answer is Cancel, so `a.jpg`, `b.jpg` and `c.jpg` keep "alt" and only `d.jpg` is written. A correct report has 1 media file and 3 kept ones, but a report with 4 media files and none kept also gives 4 and passes today.

The sum itself is a sensible invariant, so I keep it. What it lacks is the split between the two numbers. That split already follows from `c.contents`: every "neu" there is a file that was written, and `d.jpg` always comes on top. I therefore build the list of written names from the case and compare `report.restored` and `report.mediaFiles` with it. For `Abbrechen` the list is just `d.jpg` and the count is 1, so the wrong report above fails. For `JaNeinJa` the list is `a.jpg`, `c.jpg`, `d.jpg`.

I considered giving `AskCase` another field for the expected names. It would repeat what `contents` says, and two fields that must agree can drift apart when someone writes a new case. Deriving the list keeps each case on one line and leaves the struct as it is.

The order of that list is safe to assert. The report's `restored` field is documented as the entry names written, in archive order, and the test's list follows a, b, c, d. For `keptMedia` I compare sizes only, because its documentation does not say whether it holds entry names or full paths.

The questions have a similar gap. The present lines check the number of questions, but compare the text and the buttons only for `asked[0]`. In `JaNeinJa` there are three questions, and a restore that named `a.jpg` in all three would pass, although the user would then be answering about the wrong file. With a loop over `c.asked`, question i must name `names[i]` and offer the same four-way choice. This holds in every case because answers are consumed from the first existing file onwards, and All or Cancel only cuts the sequence short.

The count assertion has to stay in front of that loop. It is an `ASSERT_EQ`, so a run with too few questions ends there instead of reading past the end of `prompter.asked`. Its comment speaks of `asked[0]`, which becomes too narrow, so I reword it to cover all the questions.

The expected question is now needed in several tests, so I put it into the fixture as `ReplaceQuestion`, next to `Restore`. It builds the same sentence as the present check, with the full path under `ziel/media/`. The wording then stands in one place, and a test that cares about a file only has to name it.

The table of answers also lacks some plain combinations. All as the very first answer is one: it should put 1 question and leave "neu" in all three files. No given three times puts 3 questions and keeps everything, while No followed by Cancel puts 2 and keeps everything as well. The last two end with the same contents but different question counts, so together they tell refusing each file apart from ending the questions.

For links, the present test covers only the user who says Yes. It never checks that a question was put, so the scripted answer could go unused. I make it expect exactly one question about `bild.jpg`, with that entry in `restored` and nothing in `keptMedia`. The counterpart is No: the link must still be a link, the file outside must still read "bleibt", `restored` must be empty and one file must count as kept. I use a link whose target exists, because a dangling one raises a separate question about what counts as existing, and I do not want to settle that here.

Database files follow another rule than media: the restore replaces them without asking per file, since the warning about existing data is put separately through `ConfirmRestoreOver`. A test with only a database file could pass simply because nothing ever asks. So I put an old `Person.DB` and an old `bild.jpg` in place, restore both and answer No once. Exactly one question must appear, and it must be about `bild.jpg`. Afterwards `Person.DB` reads "neu" and `bild.jpg` still reads "alt".

`ConfirmRestoreOver` itself is checked with Cancel for each file name, but never with OK while such a file exists. A function that always returned false once a database is there would satisfy those checks and make restoring over one impossible. After the Cancel checks I answer OK to a second call for the same name and expect true, two recorded questions in total, and the file still reading "x". The second call must come before the file is deleted at the end of the pass, and the comment above the loop has to mention both answers.

Two smaller places belong to the same purpose. In the test with the hostile entries, the counts of one media file and one database file do not say which entries they are, so I name `gut.jpg` and `Person.DB` and expect no question, as nothing existed beforehand. The printed report is checked for one refused name only, although the comment speaks of each. I search for every name in `report.refused`, starting from the heading, so a name printed above it does not count. In the test with the broken archive I put a media file in the target and expect it unchanged with no question asked, because no entry can be read from such a file.

All of this describes behaviour the program should already have, so only tests change and nothing in the restore needs to follow. The expectations rest on the documented meaning of the report fields and on the rules the existing checks already exercise. I stay away from points that are less certain, such as whether Cancel sets `stopped`. If one of the new checks did fail, the report or the questions would probably be wrong, and that is what these tests are for.

@@ -1,7 +1,9 @@
 // What a restore refuses and asks: entries that would write outside the
 // target (zip-slip) or are no plain files are refused and named, existing
 // media are replaced only when the user says so, and restoring over a
-// database asks first whatever letter case its files have.
+// database asks first whatever letter case its files have. Each question has
+// to name its file, and the report has to tell what was written from what
+// was kept.
 #include <filesystem>
 
 #include "archive/RestoreRun.h"
@@ -19,6 +21,11 @@
     r.dataDir = dir.File("ziel/daten/");
     r.mediaDir = dir.File("ziel/media/");
     return RestoreArchive(r, UnwatchedRun());
+  }
+
+  // The question put before the existing media file of this name is replaced.
+  std::string ReplaceQuestion(const std::string& name) const {
+    return "Soll " + dir.File("ziel/media/" + name) + " überschrieben werden?";
   }
 };
 
@@ -49,6 +56,10 @@
                                                       "..\\..\\win.ini", "C:evil.jpg", "..", "link.jpg", "leer/"}));
   EXPECT_EQ(report.mediaFiles, 1);
   EXPECT_EQ(report.databaseFiles, 1);
+  // The two plain files are named as written; neither existed before, so nothing was asked or kept.
+  EXPECT_EQ(report.restored, (std::vector<std::string>{"gut.jpg", "Person.DB"}));
+  EXPECT_TRUE(report.keptMedia.empty());
+  EXPECT_TRUE(prompter.asked.empty());
   std::vector<std::string> after = TreeBelow(dir.Path());
   std::vector<std::string> added;
   // std::set_difference needs both vectors sorted; what remains are the paths the restore added.
@@ -61,9 +72,12 @@
   // The link entry, whose target is /etc/passwd, did not become a link.
   EXPECT_FALSE(std::filesystem::is_symlink(dir.File("ziel/media/link.jpg")));
   const std::vector<std::string> lines = RestoreReportLines(report);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Nicht eingelesen, weil kein einfacher Dateiname:"), lines.end());
+  const auto heading = std::find(lines.begin(), lines.end(), "Nicht eingelesen, weil kein einfacher Dateiname:");
+  ASSERT_NE(heading, lines.end());
   // Each refused name sits under the heading, indented by two spaces.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "  ../../.bashrc"), lines.end());
+  for (const std::string& name : report.refused) {
+    EXPECT_NE(std::find(heading, lines.end(), "  " + name), lines.end()) << name;
+  }
 }
 
 TEST_F(RestoreSafetyTest, ALinkAlreadyInTheTargetIsReplacedNotFollowed) {
@@ -74,12 +88,51 @@
   const std::string archive = dir.File("a.zip");
   MakeZip(archive, {{"bild.jpg", "neu"}});
   prompter.answers = {PromptAnswer::Yes};
-  Restore(archive);
+  const TRestoreReport report = Restore(archive);
+  // The link counts as an existing media file, so its own path is asked about.
+  ASSERT_EQ(prompter.asked.size(), 1u);
+  EXPECT_EQ(prompter.asked[0].text, ReplaceQuestion("bild.jpg"));
+  EXPECT_EQ(report.restored, (std::vector<std::string>{"bild.jpg"}));
+  EXPECT_TRUE(report.keptMedia.empty());
   // The file outside keeps its text, so the new bytes replaced the link instead of being written
   // through it.
   EXPECT_EQ(dir.Read("draussen.txt"), "bleibt");
   EXPECT_FALSE(std::filesystem::is_symlink(dir.File("ziel/media/bild.jpg")));
   EXPECT_EQ(dir.Read("ziel/media/bild.jpg"), "neu");
+}
+
+TEST_F(RestoreSafetyTest, ALinkTheUserKeepsStaysALink) {
+  std::filesystem::create_directories(dir.File("ziel/media"));
+  dir.Write("draussen.txt", "bleibt");
+  std::filesystem::create_symlink(dir.File("draussen.txt"), dir.File("ziel/media/bild.jpg"));
+  const std::string archive = dir.File("a.zip");
+  MakeZip(archive, {{"bild.jpg", "neu"}});
+  prompter.answers = {PromptAnswer::No};
+  const TRestoreReport report = Restore(archive);
+  EXPECT_EQ(prompter.asked.size(), 1u);
+  // Neither the link nor the file it points to has changed, and the report says so.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("ziel/media/bild.jpg")));
+  EXPECT_EQ(dir.Read("draussen.txt"), "bleibt");
+  EXPECT_TRUE(report.restored.empty());
+  EXPECT_EQ(report.keptMedia.size(), 1u);
+}
+
+TEST_F(RestoreSafetyTest, ADatabaseFileIsReplacedWithoutTheQuestionMediaGet) {
+  std::filesystem::create_directories(dir.File("ziel/daten"));
+  std::filesystem::create_directories(dir.File("ziel/media"));
+  dir.Write("ziel/daten/Person.DB", "alt");
+  dir.Write("ziel/media/bild.jpg", "alt");
+  const std::string archive = dir.File("a.zip");
+  MakeZip(archive, {{"Person.DB", "neu"}, {"bild.jpg", "neu"}});
+  prompter.answers = {PromptAnswer::No};
+  const TRestoreReport report = Restore(archive);
+  // Both files existed, but the one question is about the media file.
+  ASSERT_EQ(prompter.asked.size(), 1u);
+  EXPECT_EQ(prompter.asked[0].text, ReplaceQuestion("bild.jpg"));
+  EXPECT_EQ(dir.Read("ziel/daten/Person.DB"), "neu");
+  EXPECT_EQ(dir.Read("ziel/media/bild.jpg"), "alt");
+  EXPECT_EQ(report.restored, (std::vector<std::string>{"Person.DB"}));
+  EXPECT_EQ(report.keptMedia.size(), 1u);
 }
 
 // The answers are handed to the prompter in order, and asked is how many questions the restore
@@ -105,12 +158,23 @@
   prompter.answers = {c.answers.begin(), c.answers.end()};
   const TRestoreReport report = Restore(archive);
 
-  // This is asserted first, so asked[0] below is only read when the expected count was met.
+  // This is asserted first, so the questions below are only read when the expected count was met.
   ASSERT_EQ(static_cast<int>(prompter.asked.size()), c.asked);
-  EXPECT_EQ(prompter.asked[0].text, "Soll " + dir.File("ziel/media/a.jpg") + " überschrieben werden?");
-  EXPECT_TRUE(prompter.asked[0].buttons == PromptButtons::YesNoCancelAll);
   const char* names[] = {"a.jpg", "b.jpg", "c.jpg"};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(dir.Read(std::string("ziel/media/") + names[i]), c.contents[i]) << names[i];
+  // The files are asked about in archive order, each by its own name.
+  for (int i = 0; i < c.asked; ++i) {
+    EXPECT_EQ(prompter.asked[i].text, ReplaceQuestion(names[i]));
+    EXPECT_TRUE(prompter.asked[i].buttons == PromptButtons::YesNoCancelAll) << names[i];
+  }
+  std::vector<std::string> written;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dir.Read(std::string("ziel/media/") + names[i]), c.contents[i]) << names[i];
+    if (c.contents[i] == "neu") written.push_back(names[i]);
+  }
+  written.push_back("d.jpg");
+  // The report names exactly the files whose contents are new.
+  EXPECT_EQ(report.restored, written);
+  EXPECT_EQ(report.mediaFiles, static_cast<int>(written.size()));
   EXPECT_EQ(dir.Read("ziel/media/d.jpg"), "neu");
   // Every entry is either restored or kept: restored plus kept makes the four archive entries.
   EXPECT_EQ(report.mediaFiles + static_cast<int>(report.keptMedia.size()), 4);
@@ -118,14 +182,18 @@
 
 // In NeinAlle, after No for a, All replaces b and c with no third question. In Abbrechen, Cancel
 // keeps every existing file not yet replaced, while d is still written. In JaAbbrechen, a's
-// replacement stays and b and c keep "alt".
+// replacement stays and b and c keep "alt". In Alle, one answer settles a, b and c. NurNein and
+// NeinAbbrechen both keep all three, but Cancel spares the third question.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReplaceMediaTest,
     ::testing::Values(
         AskCase{"JaNeinJa", {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Yes}, 3, {"neu", "alt", "neu"}},
         AskCase{"NeinAlle", {PromptAnswer::No, PromptAnswer::All}, 2, {"alt", "neu", "neu"}},
         AskCase{"Abbrechen", {PromptAnswer::Cancel}, 1, {"alt", "alt", "alt"}},
-        AskCase{"JaAbbrechen", {PromptAnswer::Yes, PromptAnswer::Cancel}, 2, {"neu", "alt", "alt"}}),
+        AskCase{"JaAbbrechen", {PromptAnswer::Yes, PromptAnswer::Cancel}, 2, {"neu", "alt", "alt"}},
+        AskCase{"Alle", {PromptAnswer::All}, 1, {"neu", "neu", "neu"}},
+        AskCase{"NurNein", {PromptAnswer::No, PromptAnswer::No, PromptAnswer::No}, 3, {"alt", "alt", "alt"}},
+        AskCase{"NeinAbbrechen", {PromptAnswer::No, PromptAnswer::Cancel}, 2, {"alt", "alt", "alt"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RestoreSafetyTest, RestoringOverADatabaseAsksWhicheverOfItsFilesIsThere) {
@@ -135,7 +203,7 @@
   EXPECT_TRUE(ConfirmRestoreOver(target));
   EXPECT_TRUE(prompter.asked.empty());
   // Each name, in any letter case, counts as a database file on its own. Cancel makes the answer
-  // false, and the file is removed so the next pass sees only its own name.
+  // false and OK makes it true, and the file is removed so the next pass sees only its own name.
   for (const char* name : {"PERSON.DB", "ort.lst", "Meier.OV", "source.db"}) {
     dir.Write(std::string("db/") + name, "x");
     prompter.asked.clear();
@@ -144,6 +212,11 @@
     ASSERT_EQ(prompter.asked.size(), 1u) << name;
     EXPECT_EQ(prompter.asked[0].text, ExistingDataWarning(target));
     EXPECT_TRUE(prompter.asked[0].buttons == PromptButtons::OkCancel);
+    // Asked again and answered OK, the restore may go on; the asking itself leaves the file alone.
+    prompter.answers = {PromptAnswer::Ok};
+    EXPECT_TRUE(ConfirmRestoreOver(target)) << name;
+    EXPECT_EQ(prompter.asked.size(), 2u) << name;
+    EXPECT_EQ(dir.Read(std::string("db/") + name), "x") << name;
     std::filesystem::remove(target + name);
   }
   // A file that is no database part does not trigger the warning.
@@ -161,12 +234,17 @@
   // The content starts with the zip signature letters but holds no archive, and only the message's
   // opening is checked.
   dir.Write("kaputt.zip", "PK nothing");
+  std::filesystem::create_directories(dir.File("ziel/media"));
+  dir.Write("ziel/media/bild.jpg", "alt");
   try {
     Restore(dir.File("kaputt.zip"));
     FAIL() << "no error";
   } catch (const EInOutError& e) {
     EXPECT_TRUE(std::string(e.what()).starts_with("Archiv-Datei konnte nicht eingelesen werden! Ueberprüfen Sie"));
   }
+  // No entry could be read, so there was nothing to ask about and the media file stays.
+  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_EQ(dir.Read("ziel/media/bild.jpg"), "alt");
 }
 
 }  // namespace
